The command line and the check for a missing display disagree about what the window options mean. In `dwellwise -qwindowtitle -platform`, the command line takes "-platform" as the window's title and asks for the windows. The display check takes the same word as naming a window system. So with no display set, the user misses the program's own line about it and is left to the window system's abort. Both should follow the same reading, so that an option's value is never mistaken for an option. Refusals, help, version and command results must stay as they are.

The arguments that open the windows are interpreted in two places today. `RunCommandLine` walks them one by one, looks each up in `kWindowSystemOptions`, and steps over the next argument when the option takes a value. `MissingDisplayLine` ignores that table and asks, with `std::any_of`, whether any argument equals "-platform" or starts with "-platform=". The first reading knows which words are values, and the second does not.

The two readings part when a value looks like the platform option. Take the arguments "-qwindowtitle" and "-platform", with `qtPlatform`, `display` and `waylandDisplay` all null. In `RunCommandLine`, "-qwindowtitle" is in the table with `takesValue` true and another argument follows, so the loop skips "-platform" as the title. Nothing is refused, and the result says to open the windows.

`MissingDisplayLine` then sees the same two strings. The lambda returns true for the second one, so `platformNamed` is true and the function returns `std::nullopt`, meaning the windows can try. No platform was named, though, and no display exists. The header says that the window system would otherwise abort with lines of its own, and that is just what this function is there to prevent. The value "-platform=x" after "-qwindowtitle" goes wrong in the same way.

Such a title is rare, so the wrong answer matters less than its cause. The rule for what counts as a value stands in the loop, while the display check keeps a shortcut beside it. The next question someone asks about these arguments would probably get a third scan. I want one function that reads them and gives every answer, so that the answers cannot contradict each other.

I could patch only the lambda, making it remember whether the previous argument was an option that takes a value. That would copy the table lookup, the test for "=" and the stepping into a second loop, which is the duplication that caused the trouble. I could also have `RunCommandLine` hand its finding over in `CommandLine`, but that struct belongs to the header and `MissingDisplayLine` takes the raw arguments. Rereading a handful of strings costs nothing, so a shared internal reader fits best.

The reader is `ReadWindowArguments`, which returns a `WindowArguments` holding two things: the refusal line for the first argument not taken, empty when there is none, and whether `-platform` was read as an option. `RunCommandLine` passes the line to `Refused` when it is not empty, and `MissingDisplayLine` uses only `platformNamed`. For "-qwindowtitle" and "-platform" the reader steps over the title and leaves `platformNamed` false. With no environment value set, the function therefore goes on to return its line about the missing display.

The ordinary spellings keep their answers. For "-platform" followed by "offscreen", the old lambda matches the first string; the new reader finds `kPlatformOption` in the table, sets `platformNamed` and steps over "offscreen". For "-platform=offscreen", the lookup cuts the name at the "=" and finds the same entry with its value inline. Both still give `std::nullopt`. "-platformtheme" is another name in the table, so it names no platform before or after.

The lookup itself needs a small change of shape. `WindowSystemOptionOf` returns a pointer and reports through a reference whether the value is inline, and its caller combines that with `takesValue`. The loop really wants to know whether the value is the next argument. I make the lookup return the option together with `valueFollows`, which is true only where the option takes a value and the argument carries none. The matching condition stays, so a switch written with "=" is still not found.

The refusals have to come out identical, in the same order. Each argument before the "--" is tested first for a leading "--", then against the table, then for a missing value, as now. The old code compares `it + 1` with both `optionsEnd` and the end of the arguments. The new loop advances and compares with `optionsEnd` alone. That is enough, because `optionsEnd` is the end of the arguments when there is no "--", and the value must stand before it in either case.

What follows the "--" moves out of the loop. The old loop skips the "--" itself and refuses the first argument beyond it through `UnexpectedArgumentLine`. The new reader stops at `optionsEnd` and, when something stands after it, refuses that one argument with the same line. So "-reverse", "--", "x" is refused for "x" before and after, and a trailing "--" alone still opens the windows. For "-qwindowtitle" followed by "--", the title is still reported as missing.

The reader stops at the first refused argument, so a `-platform` that comes later is not counted, whereas the old scan found it anywhere. That makes no difference to the documented use: `MissingDisplayLine` is meant for arguments that already asked for the windows, and those contain no refused argument. I do set `platformNamed` before checking for the value, so a lone "-platform" still counts as naming one. `RunCommandLine` refuses that command line anyway.

I leave an empty value alone. "-platform=" counts as naming a platform today and still does, although an empty `qtPlatform` does not count. Changing that would be a separate decision about what the window system does with an empty name, and I would have to check that first. The header describes the condition as no window system being named, with "-platform" among the arguments as the sign of one, and a title that happens to be spelled that way does not go against it.

Both the reader and the search for the program's own options need to know where the options end. I put that in `OptionsEnd`, and `HasProgramOption` uses it for the help and version checks. Help is still tested before version, so "--version" followed by "--help" prints the help. These searches deliberately keep ignoring values: the header promises that "--help" works anywhere before a "--", so "-qwindowtitle" followed by "--help" still prints the help. The new code also moves a string out of the reader's result, so I include `<utility>` for `std::move`.

The tests should pin the disagreement itself: "-qwindowtitle" with "-platform", and with "-platform=x", must open the windows in `RunCommandLine` and give a line from `MissingDisplayLine` when no environment value is set. Beside them belong "-platform" with "offscreen" and "-platform=offscreen", which must give none, and "-qwindowtitle", "-platform", "-platform", "offscreen", where the second "-platform" is a real option. For the refusals, the useful cases are a missing value at the end and before a "--", and an argument after the "--", each compared with its whole line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "cli/argument_text.h"
 #include "cli/compare_command.h"
@@ -24,6 +25,18 @@
     {kVersion, "", "", "show the version and exit"},
 };
 
+// Where the options end: at the first "--", or after the last argument.
+std::vector<std::string>::const_iterator OptionsEnd(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), kOptionsEnd);
+}
+
+// Whether one of the program's own options stands anywhere before the end of
+// the options, even where another option's value would.
+bool HasProgramOption(const std::vector<std::string>& arguments, std::string_view option) {
+    const auto optionsEnd = OptionsEnd(arguments);
+    return std::find(arguments.begin(), optionsEnd, option) != optionsEnd;
+}
+
 constexpr std::string_view kWithoutArguments = R"(
 Without arguments, opens the windows that find out how much home you can
 afford.
@@ -71,6 +84,10 @@
     return help;
 }
 
+// The window system's option that names the window system itself; with it the
+// windows can try to open without a display.
+constexpr std::string_view kPlatformOption = "-platform";
+
 // The window system's own options, which it reads and takes out of the
 // arguments before the program sees them (Qt's QGuiApplication and
 // QApplication options, with those of its X11 platform); any other argument
@@ -80,7 +97,7 @@
     bool takesValue;  // the next argument, or after a "=" as in -style=fusion
 };
 constexpr WindowSystemOption kWindowSystemOptions[] = {
-    {"-platform", true},        {"-platformpluginpath", true},
+    {kPlatformOption, true},    {"-platformpluginpath", true},
     {"-platformtheme", true},   {"-plugin", true},
     {"-qwindowgeometry", true}, {"-qwindowicon", true},
     {"-qwindowtitle", true},    {"-session", true},
@@ -92,17 +109,60 @@
     {"-testability", false},
 };
 
-// The window system's option that the argument is, or nothing; `inlineValue`
-// tells whether it carries its value after a "=".
-const WindowSystemOption* WindowSystemOptionOf(std::string_view argument, bool& inlineValue) {
+// An argument looked up among the window system's options.
+struct WindowSystemArgument {
+    const WindowSystemOption* option = nullptr;  // nullptr: it is none of them
+    bool valueFollows = false;                   // its value is the next argument
+};
+
+// Looks the argument up: "-style=fusion" carries its value, "-style" has it
+// in the next argument, and a switch with a "=" is none of the options.
+WindowSystemArgument ReadWindowSystemArgument(std::string_view argument) {
     const std::string_view name = argument.substr(0, argument.find('='));
-    inlineValue = name.size() < argument.size();
+    const bool inlineValue = name.size() < argument.size();
     for (const WindowSystemOption& option : kWindowSystemOptions) {
         if (option.name == name && (option.takesValue || !inlineValue)) {
-            return &option;
-        }
-    }
-    return nullptr;
+            return {&option, option.takesValue && !inlineValue};
+        }
+    }
+    return {};
+}
+
+// What the arguments that open the windows say, read in one place so that an
+// option's value is a value to every question about them: in "-qwindowtitle
+// -platform" the title is "-platform", and no window system is named.
+struct WindowArguments {
+    std::string refusal;         // the line for the first one not taken, or empty
+    bool platformNamed = false;  // -platform is among the options read
+};
+
+// Reads the arguments up to the first one that is not taken: before a "--"
+// only the window system's options, each with its value where it takes one,
+// and nothing after the "--".
+WindowArguments ReadWindowArguments(const std::vector<std::string>& arguments) {
+    bool platformNamed = false;
+    const auto optionsEnd = OptionsEnd(arguments);
+    for (auto it = arguments.begin(); it != optionsEnd; ++it) {
+        if (it->starts_with("--")) {
+            return {"dwellwise: unknown option " + QuotedArgument(*it) + "; see dwellwise --help",
+                    platformNamed};
+        }
+        const WindowSystemArgument read = ReadWindowSystemArgument(*it);
+        if (read.option == nullptr) {
+            return {UnexpectedArgumentLine(*it), platformNamed};
+        }
+        platformNamed = platformNamed || read.option->name == kPlatformOption;
+        // Steps over the value, so that it is not read as an option.
+        if (read.valueFollows && ++it == optionsEnd) {
+            return {"dwellwise: " + std::string(read.option->name) +
+                        " needs a value; see dwellwise --help",
+                    platformNamed};
+        }
+    }
+    if (optionsEnd != arguments.end() && optionsEnd + 1 != arguments.end()) {
+        return {UnexpectedArgumentLine(*(optionsEnd + 1)), platformNamed};
+    }
+    return {"", platformNamed};
 }
 
 CommandLine Done(std::string output, std::string outputName) {
@@ -128,16 +188,11 @@
 }  // namespace
 
 CommandLine RunCommandLine(const std::vector<std::string>& arguments, std::string_view version) {
-    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), kOptionsEnd);
-    for (auto it = arguments.begin(); it != optionsEnd; ++it) {
-        if (*it == kHelp || *it == kShortHelp) {
-            return Done(Help(), "the help");
-        }
-    }
-    for (auto it = arguments.begin(); it != optionsEnd; ++it) {
-        if (*it == kVersion) {
-            return Done("dwellwise " + std::string(version) + "\n", "the version");
-        }
+    if (HasProgramOption(arguments, kHelp) || HasProgramOption(arguments, kShortHelp)) {
+        return Done(Help(), "the help");
+    }
+    if (HasProgramOption(arguments, kVersion)) {
+        return Done("dwellwise " + std::string(version) + "\n", "the version");
     }
     if (arguments.empty()) {
         return {true, "", "", "", 0};
@@ -159,29 +214,9 @@
     }
     // Decided here, before the window system is loaded: without a display it
     // would stop the program before any argument could be refused.
-    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
-        if (it > optionsEnd) {
-            return Refused(UnexpectedArgumentLine(*it));
-        }
-        if (it == optionsEnd) {
-            continue;
-        }
-        if (it->starts_with("--")) {
-            return Refused("dwellwise: unknown option " + QuotedArgument(*it) +
-                           "; see dwellwise --help");
-        }
-        bool inlineValue = false;
-        const WindowSystemOption* option = WindowSystemOptionOf(*it, inlineValue);
-        if (option == nullptr) {
-            return Refused(UnexpectedArgumentLine(*it));
-        }
-        if (option->takesValue && !inlineValue) {
-            if (it + 1 == optionsEnd || it + 1 == arguments.end()) {
-                return Refused("dwellwise: " + std::string(option->name) +
-                               " needs a value; see dwellwise --help");
-            }
-            ++it;
-        }
+    WindowArguments windows = ReadWindowArguments(arguments);
+    if (!windows.refusal.empty()) {
+        return Refused(std::move(windows.refusal));
     }
     return {true, "", "", "", 0};
 }
@@ -209,10 +244,7 @@
                                               const char* qtPlatform, const char* display,
                                               const char* waylandDisplay) {
     const auto given = [](const char* value) { return value != nullptr && *value != '\0'; };
-    const bool platformNamed =
-        given(qtPlatform) || std::any_of(arguments.begin(), arguments.end(), [](const auto& a) {
-            return a == "-platform" || a.starts_with("-platform=");
-        });
+    const bool platformNamed = given(qtPlatform) || ReadWindowArguments(arguments).platformNamed;
     if (platformNamed || given(display) || given(waylandDisplay)) {
         return std::nullopt;
     }
